The nutrient list in the "FormGramTotal" window takes its labels from the catalogue only when the window is shown. If the nutrient catalogue is replaced while the window is open, the window refreshes but the list keeps the old labels until the window is hidden and shown again. The list then names nutrients differently from the catalogue the figures are based on. The list should show the current catalogue's labels after each refresh. The chosen row should be kept where it still exists, and updating the labels must not trigger further refreshes.

The list in this window is filled in `showEvent` and nowhere else. That code builds the wanted items from "Vikt" and `velmora::analysisNutrientItems(mSession.catalogue())`, compares them with the texts in `mListBox1`, and clears and refills the list when they differ. `refresh` starts by reading `mListBox1->currentRow()` and takes whatever items are there for granted. The labels are therefore only as fresh as the last time the window was shown.

That would be enough if the catalogue were fixed after start-up, as the comment in `showEvent` suggests. However, `Session::setCatalogue` replaces the catalogue at any time and then recalculates, and an analysis window repaints after every recalculation while it is visible. An open window therefore gets a `refresh` but no `showEvent`, so it draws from the new catalogue beside a list that still carries the old labels.

Take a window that is open with row 3 chosen, and suppose the new catalogue changes that row's label from "A" to "B". Under the present lines the recalculation runs `refresh`, `row` is 3, and the chart is redrawn for the right field, but the list still reads "A". Only hiding the window and showing it again brings "B". With the new lines `refresh` compares the labels first, finds the difference, sets the text of item 3 to "B" and then reads row 3 as before.

The natural place for the update is the start of `refresh`, because every repaint goes through it. I could connect to `recalculated()` separately, but then the order of that slot and the base class's repaint would matter, and the list might change only after the chart had been drawn. Doing it before `currentRow()` is read also means that the row used for the field is always the row that the updated list shows. The filling itself goes into a local function, `fillNutrientList`, which takes the list and the catalogue and needs no new member in the class.

Once `refresh` does this, `showEvent` has no filling of its own left to do. The present comment there says that the base `showEvent` refreshes once afterwards, so passing the event on is enough to fill the list on the first show. I keep the override, since the class declares it, and say in its comment where the list is filled. Calling the function from both places would only make the same comparison twice per show.

Clearing and refilling is harmless while the window is just appearing, but it is a poor fit for a list the user is looking at. It throws away every item, and the list can lose its scroll position. So I change the items in place: surplus items at the end are removed, the remaining ones get their new text, and missing ones are appended. When only labels differ, the current item remains the same object and the row does not move. This is also gentler if `refresh` happens to run from the list's own `currentRowChanged`, because the items are not all destroyed underneath the signal.

Keeping the choice by row number rather than by label is still right. `analysisNutrientFields()` takes no catalogue, so row n stands for the same field whatever the labels say, and looking up the old label would fail in exactly the case I am fixing. The existing bounds carry over as well: with row 12 chosen and only 10 items left, `std::min(12, 9)` gives row 9, and a current row of -1 becomes row 0 when the list is changed.

Signals need care, because the function now runs inside `refresh`. Appending the first items and choosing row 0, or removing the current item, would emit `currentRowChanged`, and that leads back into `refresh`. A `QSignalBlocker` holds the list's signals until the function returns, which replaces the pair of `blockSignals` calls and needs its own header. I include `<algorithm>` too, since the function relies on `std::max` and `std::min`.

Most refreshes come with an unchanged catalogue, so the early return matters. When the texts already match, the function touches neither the items nor the current row, just as the present comparison skips the refill. The added cost is building and comparing two short lists of strings per refresh, which is small next to summing the foods of a day or of all days.

A test should show the window, choose a row such as 3, call `setCatalogue` with a changed label for that nutrient, and check through `nutrientList()` that the item has the new text and that row 3 is still current, all without hiding the window. A second check should cover the first show: the list is filled, starts with "Vikt" and has row 0 chosen. It is also worth changing the catalogue while the window is hidden and confirming that the next show picks up the labels, since that case now depends on the base class refreshing.

@@ -1,9 +1,9 @@
 /*
  * Shows which foods a nutrient, or the weight, comes from, as a paged bar chart. The list on the
  * left picks the nutrient and the radio group picks the current day or all days, and either change
- * refreshes the chart. The list is rebuilt from the catalogue when the window is shown. refresh
- * maps the list row to a nutrient field, asks for the sources and sets the window title from their
- * caption.
+ * refreshes the chart. refresh first gives the list the catalogue's labels, so that they also
+ * follow a catalogue replaced while the window is open. It then maps the list row to a nutrient
+ * field, asks for the sources and sets the window title from their caption.
  */
 #include "analysis/tformgramtotal.h"
 
@@ -14,12 +14,40 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // The first item of the list stands for the foods' weight.
 constexpr int kWeightItem = 0;
+
+// Makes the list show the weight item and the catalogue's labels; does nothing when it already
+// does. Items are changed in place, so that new labels leave the chosen row where it is.
+void fillNutrientList(QListWidget* list, const velmora::NutrientCatalogue& catalogue)
+{
+    const QStringList items =
+        QStringList{QStringLiteral("Vikt")} + velmora::analysisNutrientItems(catalogue);
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown << list->item(i)->text();
+    if (shown == items)
+        return;
+
+    // A current row of -1, with nothing chosen, is kept as row 0.
+    const int row = std::max(0, list->currentRow());
+    // Signals are blocked because a change of the current row would start another refresh.
+    const QSignalBlocker blocker(list);
+    while (list->count() > items.size())
+        delete list->takeItem(list->count() - 1);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setText(items.at(i));
+    list->addItems(items.mid(list->count()));
+    // Keeps the old choice where it still exists; for example, row 12 with only 10 items
+    // becomes row 9.
+    list->setCurrentRow(std::min(row, int(items.size()) - 1));
+}
 
 } // namespace
 
@@ -52,31 +80,15 @@
 
 void TFormGramTotal::showEvent(QShowEvent* event)
 {
-    // The list shows the catalogue's labels; it is filled when shown, once start-up has read
-    // the catalogue.
-    const QStringList items =
-        QStringList{QStringLiteral("Vikt")} + velmora::analysisNutrientItems(mSession.catalogue());
-    QStringList shown;
-    for (int i = 0; i < mListBox1->count(); ++i)
-        shown << mListBox1->item(i)->text();
-    if (shown != items) {
-        // A current row of -1, with nothing chosen, is kept as row 0.
-        const int row = std::max(0, mListBox1->currentRow());
-        // Signals are blocked so that clearing and refilling does not refresh once per step; the
-        // base showEvent refreshes once afterwards.
-        mListBox1->blockSignals(true);
-        mListBox1->clear();
-        mListBox1->addItems(items);
-        // Keeps the old choice where it still exists; for example, row 12 with only 10 items
-        // becomes row 9.
-        mListBox1->setCurrentRow(std::min(row, int(items.size()) - 1));
-        mListBox1->blockSignals(false);
-    }
+    // The base showEvent refreshes, and refresh fills the list; by the first show, start-up has
+    // read the catalogue.
     AnalysisWindow::showEvent(event);
 }
 
 void TFormGramTotal::refresh()
 {
+    // Before the row is read, so that the chart is drawn for the row the updated list shows.
+    fillNutrientList(mListBox1, mSession.catalogue());
     const int row = mListBox1->currentRow();
     const std::vector<int> fields = velmora::analysisNutrientFields();
     // Row 0 and any row without a field give field 0, the weight. Row n gives fields[n - 1]; for
